An invoice, a hotel reservation or a salon time-off entry that arrives with only one of its two dates gets the current time for the other, whatever the sent date says. A reservation with a check-in next month and no check-out is stored as leaving today, before the guest arrives. When one date is missing and the sent one is an ISO time or a plain date, the filled-in date should not put the end before the start. It should be the current time where that fits, otherwise the sent date. When both are missing, they should get the same time.

The "invoices", "hotelReservations" and "salonStaffTimeOff" branches each fill two dates with two separate calls of json_object_helper. That helper looks at one member only: if it is absent or null, it becomes now_iso8601(), and otherwise it is kept. Nothing in either call knows that issueDate and dueDate, checkIn and checkOut, or startsAt and endsAt belong together as a start and an end.

The defect shows as soon as a sender gives one date of the pair. Suppose the clock reads 2026-03-01T10:00:00Z and a reservation arrives with checkIn "2026-07-10T14:00:00Z" and no checkOut. The checkIn call keeps the sent value, and the checkOut call writes "2026-03-01T10:00:00Z". The record then says the guest leaves more than four months before arriving. Code that lists or compares stays by these two members would probably treat such a record as empty or nonsensical.

The mirror case is just as real. A time-off entry typed in late may carry endsAt "2026-02-20" and no startsAt. With the same clock, the present lines give startsAt "2026-03-01T10:00:00Z", which is after the end. An invoice whose dueDate already lies in the past has the same problem with its issueDate.

The rule I want is small. The current time remains the default, because it is what senders get today and it is right in the common case. Only when the current time would fall on the wrong side of the date that was sent does the missing member take a copy of that date. In the reservation example, checkOut becomes "2026-07-10T14:00:00Z", and in the time-off example startsAt becomes "2026-02-20". Each is a period of no length or of one day, and neither runs backwards.

I considered inventing a length instead, such as one night for a stay or thirty days for an invoice. That would put a business decision into a default, and nothing in these branches suggests such a figure. Copying the sent date claims the least, and it also keeps the sender's own layout, so the two members look alike. Rejecting the record is not an option here either, since normalize_collection_record returns nothing and its job is to fill gaps.

Changing json_object_helper itself would be the wrong place. It is declared in the header with the contract that it sets the current time when the member is absent or null, and other branches such as recurringInvoices use it for a date that stands alone. So I leave its behaviour as it is and give the three pairs a local helper, default_period, in the anonymous namespace. The comment on json_object_helper gains a sentence that says which of the two to use.

To compare, I need the sent text as a moment. unix_ms_from_iso8601 from time_ids.h, which is already included, reads a full ISO time with "Z" or an offset. Comparing the raw texts would be simpler, but it goes wrong with offsets: "2026-03-01T12:00:00+05:00" sorts after "2026-03-01T10:00:00Z" although it names 07:00 UTC. Comparing milliseconds avoids that.

A date without a time is a plausible value for a due date or a day off, and unix_ms_from_iso8601 does not accept one. sent_time_ms therefore tries the text again with a time of day behind it. Only a date alone becomes a valid ISO time that way, so a word, an empty text or a time without a zone still gives nothing. In those cases, and when the sent value is a number, the missing member gets the current time as it does now.

Which time of day to use depends on the side. A start counts from the first second of its day, but an end has to run to the last. Take an invoice with dueDate "2026-03-01" at 10:00 UTC on that same day. If the due date were read as midnight, the current time would count as too late, and issueDate would lose its time for no reason. Read as 23:59:59 it is still ahead, so issueDate stays "2026-03-01T10:00:00Z", the value it gets today. The day is taken as a UTC day, which matches the clock texts written beside it.

The clock needs some care as well. The texts are whole seconds while now_unix_ms carries milliseconds. If a start of 10:00:00.500 were compared with a clock at 10:00:00.700, it would count as already begun, and the end would then be written as 10:00:00, half a second before it. So read_clock cuts the reading to its second first and derives both the number and the text from that. The start is then later than the reading and is copied.

One reading also serves the whole pair. Today two calls of now_iso8601 can fall on either side of a second, so a record with neither date may get two texts that differ. With default_period, the start finds no end to compare with and takes the reading. The end then finds a start equal to that same reading, which is not later, and takes the same text.

Some things deliberately stay put. A member that holds anything but null is never overwritten, so a sender who gives both dates gets both back, even if they are the wrong way round; correcting explicit values is not the work of a default. Null still counts as missing, because the new functions test with is_unset, as json_object_helper does. A start in the past with no end still gets the current time as its end, and likewise an end in the future with no start gets it as its start.

For callers the signature and the order of work are unchanged. The invoicing and recurring-invoice code normalizes under "invoices", and the record routes pass whatever collection key they serve, so they pick up the corrected dates without any change. What they can notice is a filled-in date that equals the sent one where it used to be the current time. It may then carry milliseconds, an offset or no time at all, exactly as the sender wrote it.

A test should pin both directions for one pair: a far future checkIn without checkOut gives equal texts, and a long past endsAt without startsAt does too. It should also check that a past issueDate without dueDate gets a time no earlier than the test's own start, and that a record with neither date gets two identical texts. A null partner should behave like a missing one, and an unreadable partner such as "soon" should still lead to the current time. A date alone far in the future covers the second attempt in sent_time_ms. Dates decades away keep these cases independent of the day on which they run.

@@ -3,11 +3,13 @@
  * on. normalize_collection_record is the way in: it leaves anything but a JSON object alone, runs
  * normalize_defaults and then hands the filled record to apply_status_code. The helpers test for a
  * gap in three ways, which differ on null and on values of the wrong type, so the choice of helper
- * decides what a sender's odd value turns into.
+ * decides what a sender's odd value turns into. Two dates that form a start and an end are filled
+ * together by default_period, so that a default never ends a period before it starts.
  */
 #include "core/api_runtime/industry/record_normalizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/api_runtime/industry/record_status.h"
@@ -70,6 +72,63 @@
   json_insert(record, target, std::isfinite(*value) ? *value : 0.0);
 }
 
+// Which second of its day a date without a time stands for: a start counts from the first, an end
+// runs to the last.
+enum class DayEdge { first_second, last_second };
+
+// The Unix milliseconds of the text under `member`: an ISO time, or a date alone ("2030-05-01") at
+// the given edge of its UTC day. Nothing for a missing member, another type or any other text.
+std::optional<int64_t> sent_time_ms(const Json& record, const std::string& member, DayEdge edge) {
+  auto found = record.find(member);
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  const std::string& text = found->get_ref<const std::string&>();
+  if (std::optional<int64_t> time = unix_ms_from_iso8601(text)) return time;
+  // Only a date alone turns into an ISO time when a time of day is put behind it.
+  return unix_ms_from_iso8601(text +
+                              (edge == DayEdge::first_second ? "T00:00:00Z" : "T23:59:59Z"));
+}
+
+// One reading of the clock, as a number to compare with and as the text a record gets.
+struct ClockReading {
+  int64_t unix_ms;
+  std::string text;
+};
+
+ClockReading read_clock() {
+  // The text has whole seconds, so the number is cut to them too. Otherwise a start at 10:00:00.500
+  // could count as past at 10:00:00.700 and get the end 10:00:00, which lies before it.
+  const int64_t unix_ms = now_unix_ms() / 1000 * 1000;
+  return {unix_ms, iso8601_from_unix_ms(unix_ms)};
+}
+
+// The current time, or the end as it was sent when that is already over.
+void default_period_start(Json& record, const std::string& start, const std::string& end,
+                          const ClockReading& now) {
+  if (!is_unset(record, start)) return;
+  std::optional<int64_t> ends = sent_time_ms(record, end, DayEdge::last_second);
+  const bool already_over = ends && *ends < now.unix_ms;
+  json_insert(record, start, already_over ? record.at(end) : Json(now.text));
+}
+
+// The current time, or the start as it was sent when that is still to come.
+void default_period_end(Json& record, const std::string& start, const std::string& end,
+                        const ClockReading& now) {
+  if (!is_unset(record, end)) return;
+  std::optional<int64_t> starts = sent_time_ms(record, start, DayEdge::first_second);
+  const bool still_to_come = starts && *starts > now.unix_ms;
+  json_insert(record, end, still_to_come ? record.at(start) : Json(now.text));
+}
+
+// Fills the missing or null ones of two dates that belong together. With a checkIn of next month
+// and no checkOut, the current time would end the stay before it begins, so checkOut becomes a copy
+// of checkIn. A date that was sent is kept, and one that cannot be read as a time leaves the other
+// with the current time. When both are missing they get the same text.
+void default_period(Json& record, const std::string& start, const std::string& end) {
+  const ClockReading now = read_clock();
+  default_period_start(record, start, end, now);
+  default_period_end(record, start, end, now);
+}
+
 // The keys are compared exactly, and one without a branch gets no defaults here, with no error.
 void normalize_defaults(const ApiState& state, std::string_view key, Json& record) {
   if (key == "batches") {
@@ -79,8 +138,7 @@
     default_if_absent(record, "status", 1);
   } else if (key == "invoices") {
     record_number(record, "invoiceNumber", "INV-");
-    json_object_helper(record, "issueDate");
-    json_object_helper(record, "dueDate");
+    default_period(record, "issueDate", "dueDate");
     copy_number_if_absent(record, "totalAmount", "total");
   } else if (key == "hotelRooms") {
     // A number that is not text is replaced only if roomNumber can be read; otherwise it stays as
@@ -117,8 +175,7 @@
     location_field(state, record);
     json_ensure_string_field(record, "roomTypeId");
     record_number(record, "reservationNumber", "RES-");
-    json_object_helper(record, "checkIn");
-    json_object_helper(record, "checkOut");
+    default_period(record, "checkIn", "checkOut");
   } else if (key == "hotelHousekeeping") {
     location_field(state, record);
   } else if (key == "recurringInvoices") {
@@ -131,8 +188,7 @@
     if (!is_text(record, "endTime")) json_insert(record, "endTime", "00:00");
   } else if (key == "salonStaffTimeOff") {
     json_ensure_string_field(record, "staffId");
-    json_object_helper(record, "startsAt");
-    json_object_helper(record, "endsAt");
+    default_period(record, "startsAt", "endsAt");
   }
 }
 
@@ -145,7 +201,8 @@
 }
 
 // Despite its name this fills in the current time. Any value but null is kept, even an empty text
-// or a number.
+// or a number. It looks at no other member, so it suits a date that stands alone; a start and its
+// end go through default_period.
 void json_object_helper(Json& record, const std::string& member) {
   if (record.is_object() && is_unset(record, member)) json_insert(record, member, now_iso8601());
 }
